A goal row handed to the home page answers its balance through a plain pointer to the goal, so it may be asked only while that goal is still in its list. If the goal is deleted or the list is reloaded in between, asking the row reads freed memory. A row should stay safe to ask at any time: it should give the balance of the goal the open book now holds under that ID, or zero when there is none. The rule for reaching a list of the open book, currently spelled out in four callbacks, should stand in one place, with the other answers unchanged.

The goal callback given to SetVtGoalSummaries builds one TVtGoalSummary per goal. Most fields are copied at once: ID, Name, GoalAmount, CalcWay, FinishAmount and EndFlag. Balance is different. It is a std::function that runs later, because working out a balance walks the ledger and is wanted only for some goals. The lambda stored there captures the TGoalItem pointer and calls GetBalance on it.

That capture is the cause of the problem. The row is a value that the caller keeps as long as it likes, while the item belongs to the TGoal list. The present comment admits the gap: the callback may be called only while the goal is still in its list. Nothing in the row lets a caller check this, and TVtGoalSummary in VtPlanningBase.h says only that the balance is asked for goals valued from their accounts.

It also goes against the comment at the top of the file, which says that the callbacks keep no state of their own and ask the global object for a list at call time. The outer callback follows that rule, but the inner one holds on to an object it found earlier. The fix I want is to make the inner callback follow the same rule, rather than to document the exception more loudly.

An example shows the difference. Suppose the list holds goals with IDs 3 and 5, and the caller reads both rows. If goal 5 is then deleted and freed, the present row for 5 calls GetBalance through a dangling pointer, which is undefined behaviour. With the new lines the row keeps only the number 5, GoalBalance(5) walks the current list, finds nothing and returns Money(), which is zero.

A reload is the second example. If LoadFromDB rebuilds the list, goal 3 is most likely a new TGoalItem with the same ID. Today the old row points at the destroyed item, although the goal still exists in the book. Looked up by ID, the row reaches the new item and gives its present balance. This is why I prefer the ID to a flag that only says whether the old object is alive: a flag would make the call safe, but it would lose an answer that the book can still give.

Computing the balance while the rows are built would also remove the pointer. I reject that because every read would then walk the ledger for every goal, including manual and ended goals, where the home page has no use for the figure. The deferred call is deliberate, and the new row keeps it deferred.

Zero is the right answer for a goal that is gone. The file's header already promises false, zero or an empty result where the global object or the list is absent, and std::function<Money()> has no room for a separate "missing" value. A caller that keeps rows across a deletion sees a harmless zero until it reads the rows again. The same answer covers a book that has been closed, because then there is no global object or no list to search.

The lookup by ID has limits that I accept. A goal not yet stored probably has ID 0, so two such goals in the list would share the first one's balance, and a row read before its goal is stored would not find it under the new ID. Whether the goal wizard ever puts an unsaved item into the list still has to be checked. For stored goals the ID identifies the item, because TGoalItem takes a new ID when its row is written.

If another book is opened in between, a row from the old book can match a goal with the same ID in the new one. The row then gives that goal's balance, which is why the task speaks of the goal the open book now holds. The result is still a valid read of a live object, and the home page probably rereads its rows when the book changes. Tying a row to one particular book would need more state in the callback, and avoiding such state is the purpose of this change.

GoalBalance needs the same list lookup as the callback that builds the rows. That lookup is already written out four times: for the plan list in CreatePlanFromEntry, for the goals, for the budgets in the SetVtYearBudgetMonth callback, and for the alerts in the SetVtUnseenAlertCount callback. Each fetches the global object, tests it and casts the list to the planning class. A fifth copy would be one too many, so I put the rule into one template, OpenBookList.

The lists are not all reached in the same way. Plans and alerts come from PlanList() and AlertList(), while goals and budgets come from List() with a TGlobalList value. PlanList() and List(TGlobalList::PlanList) are probably equivalent, but this change should not depend on that. So OpenBookList takes a small getter, and each use keeps exactly the call it makes today. The template holds only the shared part, which is the null test and the dynamic_cast.

With the balance lookup added, the goal lambda would be too long to sit inside RegisterPlanningClasses. I split it into OpenGoals, GoalBalance, GoalSummary and ReadGoalSummaries in the anonymous namespace, and the registration then only names ReadGoalSummaries. The copied fields are the same, and the rows still come in list order. GoalSummary takes its goal by non-const reference because the accessors are called on a non-const item today, and I see no reason to rely on more than that.

The other three callbacks must answer as before. CreatePlanFromEntry still returns false without a plan list. The year budget callback still returns false and leaves sums untouched when there is no budget for the year, and the unseen alert count is still zero without an alert list. The top comment needs one more sentence, since the balance callback does keep something, namely the ID, and the old comment about the plain pointer must go.

A test should read the rows with two stored goals and check that each Balance equals GetBalance of its own goal. It should then remove one goal from the list and expect zero from that row, while the other row still answers correctly. A further case should reload the list between the read and the call, and expect the balance of the reloaded goal. With no book open, the read should give an empty list, and a row kept from before the close should give zero.

@@ -3,7 +3,8 @@
  * call. Pages go in by class name, commands by their text key, and dialogs and figures as
  * callbacks. The callbacks keep no state of their own: each that needs a list asks the global
  * object for it at call time, so they can be set before a book is open. Where the global object or
- * the list is absent they answer with false, zero or an empty result.
+ * the list is absent they answer with false, zero or an empty result. The balance callback in a
+ * goal row keeps the goal's ID and nothing else, and looks the goal up again at each call.
  */
 #include "VtPlanning.h"
 #include "VtPlanningBase.h"
@@ -32,12 +33,20 @@
 
 namespace {
 
+// A list of the open book as its planning class; the getter picks it from the global object.
+// Null when there is no global object, no such list, or a list of another class.
+template <class TList, class TGetter>
+TList *OpenBookList(TGetter getter)
+{
+    TGlobalObject *global = VtGlobalObject();
+    return global ? dynamic_cast<TList *>(getter(*global)) : nullptr;
+}
+
 // A saved income or expense as a monthly plan on the first of the month:
 // the plan dialog opens on it and saves it, or, cancelled, leaves none.
 bool CreatePlanFromEntry(const QString &APlanName, const TTransact &AEntry, TTranType APlanType)
 {
-    TGlobalObject *global = VtGlobalObject();
-    auto *plans = global ? dynamic_cast<TSchedule *>(global->PlanList()) : nullptr;
+    auto *plans = OpenBookList<TSchedule>([](TGlobalObject &book) { return book.PlanList(); });
     if (!plans)
         return false;
     // The dialog edits a plan that already stands in the list, so each way out without a save has
@@ -62,6 +71,50 @@
     return saved;
 }
 
+TGoal *OpenGoals()
+{
+    return OpenBookList<TGoal>([](TGlobalObject &book) { return book.List(TGlobalList::GoalList); });
+}
+
+// The balance today of the goal that the open book holds under the ID; zero when it holds none,
+// as after the goal was deleted or the book closed.
+Money GoalBalance(int goalId)
+{
+    TGoal *goals = OpenGoals();
+    for (int i = 0; goals && i < goals->Count(); ++i) {
+        TGoalItem *goal = goals->GetItem(i);
+        if (goal->ID() == goalId)
+            return goal->GetBalance();
+    }
+    return Money();
+}
+
+// One goal as a row of the home page's goal grid. The row may outlive the goal item.
+TVtGoalSummary GoalSummary(TGoalItem &goal)
+{
+    TVtGoalSummary row;
+    row.ID = goal.ID();
+    row.Name = goal.Name();
+    row.GoalAmount = goal.GoalAmount();
+    row.CalcWay = goal.CalcWay();
+    row.FinishAmount = goal.FinishAmount();
+    row.EndFlag = goal.EndFlag();
+    // The balance is worked out when the caller asks for it, not while the rows are built. By then
+    // the item may be gone or loaded anew, so the callback goes by the ID.
+    row.Balance = [id = row.ID] { return GoalBalance(id); };
+    return row;
+}
+
+// The goals of the open book in list order.
+QList<TVtGoalSummary> ReadGoalSummaries()
+{
+    QList<TVtGoalSummary> rows;
+    TGoal *goals = OpenGoals();
+    for (int i = 0; goals && i < goals->Count(); ++i)
+        rows << GoalSummary(*goals->GetItem(i));
+    return rows;
+}
+
 } // namespace
 
 void RegisterPlanningClasses()
@@ -82,30 +135,10 @@
     // A new budget from anywhere (the home page's invitation): the wizard.
     VtRegisterCommand(QStringLiteral("actnewbudget"), [] { return VtCreateNewBudget() > 0; });
     // The home page's goal grid and budget panel.
-    SetVtGoalSummaries({[] {
-        QList<TVtGoalSummary> rows;
-        TGlobalObject *global = VtGlobalObject();
-        auto *goals = global ? dynamic_cast<TGoal *>(global->List(TGlobalList::GoalList)) : nullptr;
-        for (int i = 0; goals && i < goals->Count(); ++i) {
-            TGoalItem *goal = goals->GetItem(i);
-            TVtGoalSummary row;
-            row.ID = goal->ID();
-            row.Name = goal->Name();
-            row.GoalAmount = goal->GoalAmount();
-            row.CalcWay = goal->CalcWay();
-            row.FinishAmount = goal->FinishAmount();
-            row.EndFlag = goal->EndFlag();
-            // The balance is worked out when the caller asks for it, not while the rows are built.
-            // The callback holds a plain pointer, so it may be called only while the goal is still
-            // in its list.
-            row.Balance = [goal] { return goal->GetBalance(); };
-            rows << row;
-        }
-        return rows;
-    }});
+    SetVtGoalSummaries({ReadGoalSummaries});
     SetVtYearBudgetMonth({[](int year, int month, TVtBudgetMonth &sums) {
-        TGlobalObject *global = VtGlobalObject();
-        auto *budgets = global ? dynamic_cast<TBudget *>(global->List(TGlobalList::BudgetList)) : nullptr;
+        auto *budgets =
+            OpenBookList<TBudget>([](TGlobalObject &book) { return book.List(TGlobalList::BudgetList); });
         TBudgetItem *budget = budgets ? budgets->GetYearBudget(year) : nullptr;
         // False tells the caller that the year has no budget, and sums is then left untouched.
         if (!budget)
@@ -129,8 +162,7 @@
         return false;
     });
     SetVtUnseenAlertCount([] {
-        TGlobalObject *global = VtGlobalObject();
-        auto *alerts = global ? dynamic_cast<TAlertMaster *>(global->AlertList()) : nullptr;
+        auto *alerts = OpenBookList<TAlertMaster>([](TGlobalObject &book) { return book.AlertList(); });
         return alerts ? alerts->AlertPool()->UserUnkownCount() : 0;
     });
     VtFormClasses().RegisterClass<TGoalListPage>(QStringLiteral("TGoalListPage"));
